Several checks in the layer built-in tests still pass when a built-in acts on the wrong thing. The four layer offset and speed members all take the same value, a repeated layer_depth is checked only by a list position that could not change, and after a layer-wide activation just one of two instances is looked at.

Sharpen the round trips of the layer, background, sprite and legacy tile members, the begin and end scripts, the forced-depth switch, the activation and the draw-walk move, so that such a mix-up fails. No existing check may be lost.

The weakness is in what these tests compare, not in what they call. A round-trip check is only useful if a wrong answer looks different from the right one, and in several places here it does not. I want the expected values to separate the members, layers and instances that a faulty built-in could confuse.

The clearest case is the loop over x, y, hspeed and vspeed. It writes 2.5 through every setter and reads 2.5 back through the matching getter on the same layer. Suppose layer_get_y read the x offset by mistake. The x round has already stored 2.5 there, so the y round gets 2.5 and passes. The loop would also miss a setter that wrote into two members at once.

I give the four members the values 2.5, -4, 0.75 and -1.5, and read all four after each setter. With the same faulty layer_get_y, the first round already fails: x holds 2.5, y should still be 0, and the getter answers 2.5. Members whose setter has not run yet are expected at 0, which is the default of the offset and speed fields of CRoomLayer. All four values are exact in a float, so plain equality is safe.

The second layer_depth call has the same problem in another form. Its comment says that setting the same depth does nothing, but the check that follows asks only whether the other layer is first. The moved layer is at 30 and the other one is not behind it, so taking the moved layer out and linking it in again would leave the same order. The check cannot tell doing nothing from doing the work twice.

A third layer at depth 30 makes the difference visible. The header says that a new layer goes after the layers of equal depth, so this one lands behind the moved layer. If the repeated call linked the moved layer in again, it would end up last. The test now expects the third layer to stay last and directly behind the moved one, and the depth change count to remain at 1.

For the scripts, the present lines store 3 as the begin script and check that the end script still answers -1. That covers one direction only. I add an end script of 4 and read both, so an end setter that overwrote the begin script would now show. The text that is refused with an error comes after this, as before. I make no claim about what the end script holds after the refusal, because the error list alone does not settle it.

The forced-depth part checks that forcing is on and that depths are clamped, but the built-in is never asked to switch forcing off there. A query that always answered 1 would pass. I switch it off between the two clamping calls, expect 0, and let the next call switch it on again. That position means the test still ends with forcing on, so whatever cleanup relies on that stays correct.

The background flags htiled and stretch are both set to 1 before either is read, so getters that were swapped would both answer 1. I add a loop over visible, htiled and stretch in which one flag is on at a time. In the round where htiled is on, a getter for htiled that read stretch would answer 0 and fail. The existing pair of checks with both flags on stays after the loop, since it covers a combination that the loop does not reach.

The same background then gets an index of 2.5, a speed of 0.5 and a blend of 1193046, and these are read together with the sprite only after the last setter has run. The index is below the sprite's four frames, so wrapping leaves it alone. I leave vtiled out of the loop: I have not checked its setter here, and a guess about the value of a new background would be a weak basis for a check.

The sprite element needs less. Its index of 7 is read before the angle setter runs, so damage done by that setter would go unseen. Reading the index, x and y once more after the angle of 45 closes that gap. For the legacy tile, the setter loop reads each member right after writing it, so I read the members again when every setter has run. I also check the source region before it is replaced, which shows that the other setters left it alone.

In that second pass over the tile rows I skip the row whose value is 0. It hides the tile, and a later row shows it again, so its answer is out of date by then. The other rows describe the final state of the tile. Reusing the table is better than writing a second list of expected numbers, because the two could drift apart.

The activation check has a simple omission. After instance_activate_layer only a is tested, while b could still carry INSTANCE_FLAG_DEACTIVATED. The size of the activation change list does not help, because it was already 2 after the deactivation. Both instances were deactivated just before, so neither gives the walk a reason to stop early, and b must be active as well.

The draw-walk test ends by counting one element on each layer. Those counts would be equal if the wrong instance had moved. Looking up each instance's element in instanceMap and comparing its layer says which one is where: first on back, second on front. I assert that both lookups found something before reading through the pointers, so a missing element gives a clean failure and not a crash.

I considered a shared helper in the fixture that takes a list of getters and values. The cases differ too much for it to pay off: the layer loop looks the layer up by name, the flags follow a pattern, and the tile already has its table. Local loops keep the expected values beside the calls they belong to. I also want failure messages to name both the getter and the setter or flag, since a mix-up is hard to find from a bare number.

@@ -235,22 +235,42 @@
     // The move is recorded once for the layer. ClearDepthChanges at the end of the test drops the
     // record so that it does not reach later tests.
     EXPECT_EQ(Layer_DepthChangeCount(), 1);
+    // A new layer goes behind those of equal depth. If the call below took the moved layer out and
+    // linked it in again, that layer would end up behind this one.
+    CRoomLayer* twin = Layer_Create(room, 30, "twin");
+    EXPECT_EQ(layer->next, twin);
     R("layer_depth", {Num(layer->id), Num(30)});  // same depth: nothing
     EXPECT_EQ(room->layers.first, other);
-
-    for (const char* field : {"x", "y", "hspeed", "vspeed"}) {
-        const std::string set = std::string("layer_") + field, get = std::string("layer_get_") + field;
-        // The setters answer -1 even when they succeed, so the getter on the next line is the real
-        // check. It finds the layer by name, again without regard to case.
-        EXPECT_EQ(R(set.c_str(), {Num(layer->id), Num(2.5)}), -1) << field;
-        EXPECT_EQ(R(get.c_str(), {Text("STAGE")}), 2.5) << field;
-        EXPECT_EQ(R(get.c_str(), {Num(12345)}), 0) << field;
+    EXPECT_EQ(layer->next, twin);
+    EXPECT_EQ(room->layers.last, twin);
+    EXPECT_EQ(Layer_DepthChangeCount(), 1);
+
+    // Each member has a value of its own, and all four are read after every setter. A setter or
+    // getter that used a neighbour's field would show in one of the reads.
+    const char* const fields[] = {"x", "y", "hspeed", "vspeed"};
+    const double values[] = {2.5, -4, 0.75, -1.5};
+    for (int32_t set = 0; set < 4; ++set) {
+        const std::string setter = std::string("layer_") + fields[set];
+        // The setters answer -1 even when they succeed, so the getters below are the real check.
+        // They find the layer by name, again without regard to case.
+        EXPECT_EQ(R(setter.c_str(), {Num(layer->id), Num(values[set])}), -1) << setter;
+        for (int32_t get = 0; get < 4; ++get) {
+            const std::string getter = std::string("layer_get_") + fields[get];
+            // A member whose setter has not run yet still holds the 0 of a new layer.
+            const double expected = get <= set ? values[get] : 0.0;
+            EXPECT_EQ(R(getter.c_str(), {Text("STAGE")}), expected) << getter << " after " << setter;
+            EXPECT_EQ(R(getter.c_str(), {Num(12345)}), 0) << getter << " after " << setter;
+        }
     }
     R("layer_script_begin", {Num(layer->id), Num(3)});
     EXPECT_EQ(R("layer_get_script_begin", {Num(layer->id)}), 3);
-    // Setting the begin script leaves the end script at its preset. A text is refused as a script
-    // reference with an error.
+    // Setting the begin script leaves the end script at its preset.
     EXPECT_EQ(R("layer_get_script_end", {Num(layer->id)}), -1);
+    // The other way round: the end script gets another number, and the begin script keeps its own.
+    R("layer_script_end", {Num(layer->id), Num(4)});
+    EXPECT_EQ(R("layer_get_script_end", {Num(layer->id)}), 4);
+    EXPECT_EQ(R("layer_get_script_begin", {Num(layer->id)}), 3);
+    // A text is refused as a script reference with an error.
     R("layer_script_end", {Num(layer->id), Text("scr")});
     EXPECT_EQ(s_errors, (std::vector<std::string>{"layer_script_end :: invalid script reference"}));
     s_errors.clear();
@@ -260,6 +280,10 @@
     // The depth is clamped to the range -16000 to 16000: 20000 becomes 16000, and -20000 further
     // down becomes -16000.
     EXPECT_EQ(R("layer_get_forced_depth", {}), 16000);
+    // The first argument switches the forcing off as well as on. The next call switches it on
+    // again.
+    R("layer_force_draw_depth", {Num(0), Num(0)});
+    EXPECT_EQ(R("layer_is_draw_depth_forced", {}), 0);
     R("layer_force_draw_depth", {Num(1), Num(-20000)});
     EXPECT_EQ(R("layer_get_forced_depth", {}), -16000);
     Layer_ClearDepthChanges();
@@ -437,10 +461,34 @@
     EXPECT_EQ(R("layer_background_get_index", {Num(bg)}), 5.5);
     R("layer_background_change", {Num(bg), Num(fourFrames)});
     EXPECT_EQ(R("layer_background_get_sprite", {Num(bg)}), fourFrames);
+    // One flag is on at a time, so a setter or getter that used another flag's field gives a 1
+    // where a 0 belongs, or the reverse.
+    const char* const flags[] = {"visible", "htiled", "stretch"};
+    for (const char* on : flags) {
+        for (const char* flag : flags) {
+            const std::string setter = std::string("layer_background_") + flag;
+            R(setter.c_str(), {Num(bg), Num(flag == on ? 1 : 0)});
+        }
+        for (const char* flag : flags) {
+            const std::string getter = std::string("layer_background_get_") + flag;
+            const double expected = flag == on ? 1 : 0;
+            EXPECT_EQ(R(getter.c_str(), {Num(bg)}), expected) << getter << " with only " << on << " on";
+        }
+    }
+    // Both on together.
     R("layer_background_htiled", {Num(bg), Num(1)});
     R("layer_background_stretch", {Num(bg), Num(1)});
     EXPECT_EQ(R("layer_background_get_htiled", {Num(bg)}), 1);
     EXPECT_EQ(R("layer_background_get_stretch", {Num(bg)}), 1);
+    // The numbers are all set before the first is read, each to a value of its own. 2.5 lies within
+    // the 4 frames and is not wrapped.
+    R("layer_background_index", {Num(bg), Num(2.5)});
+    R("layer_background_speed", {Num(bg), Num(0.5)});
+    R("layer_background_blend", {Num(bg), Num(1193046)});
+    EXPECT_EQ(R("layer_background_get_index", {Num(bg)}), 2.5);
+    EXPECT_EQ(R("layer_background_get_speed", {Num(bg)}), 0.5);
+    EXPECT_EQ(R("layer_background_get_blend", {Num(bg)}), 1193046);
+    EXPECT_EQ(R("layer_background_get_sprite", {Num(bg)}), fourFrames);
     // The lookup goes by the element's name, which has to match that of its layer. The same call
     // finds the background further down, once the name has been set by hand.
     EXPECT_EQ(R("layer_background_get_id", {Num(layer->id)}), -1);  // made by script: no name
@@ -456,6 +504,10 @@
     EXPECT_EQ(R("layer_sprite_get_index", {Num(spr)}), 7);  // a plain sprite is not wrapped
     R("layer_sprite_angle", {Num(spr), Num(45)});
     EXPECT_EQ(R("layer_sprite_get_angle", {Num(spr)}), 45);
+    // The two setters leave each other's member and the position alone.
+    EXPECT_EQ(R("layer_sprite_get_index", {Num(spr)}), 7);
+    EXPECT_EQ(R("layer_sprite_get_x", {Num(spr)}), 3);
+    EXPECT_EQ(R("layer_sprite_get_y", {Num(spr)}), 4);
     EXPECT_EQ(R("layer_sprite_exists", {Num(other->id), Num(spr)}), 1);
     EXPECT_EQ(R("layer_sprite_exists", {Num(layer->id), Num(spr)}), 0);
     // The background is on this layer, but it is no sprite: layer and family both have to match.
@@ -535,7 +587,10 @@
     // the list already. The list is global and is therefore cleared below.
     EXPECT_EQ(ActivationChangeList().size(), 2u);
     R("instance_activate_layer", {Num(layer->id)});
+    // Both were deactivated, so the walk has no reason to stop before it has reached the two. The
+    // size of the list below cannot show that: it was 2 before the call.
     EXPECT_EQ(a->flags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_EQ(b->flags & INSTANCE_FLAG_DEACTIVATED, 0u);
     EXPECT_EQ(ActivationChangeList().size(), 2u);  // each once
     ActivationChangeList().clear();
 
@@ -623,6 +678,14 @@
     // The instance was moved, not copied: one element is left on each layer.
     EXPECT_EQ(back->elementCount, 1);
     EXPECT_EQ(front->elementCount, 1);
+    // The counts would be the same if the wrong instance had moved, so each one's element is looked
+    // up by the instance's id.
+    LayerElementInstance* stayed = room->layers.instanceMap.Get(first->id, nullptr);
+    LayerElementInstance* moved = room->layers.instanceMap.Get(second->id, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(stayed->layer, back);
+    EXPECT_EQ(moved->layer, front);
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -691,8 +754,17 @@
         EXPECT_EQ(R(s.set, {Num(tile), Num(s.value)}), -1) << s.set;
         EXPECT_EQ(R(s.get, {Num(tile)}), s.readBack) << s.set << " " << s.value;
     }
+    // None of the setters above touches the region given to the create call.
+    EXPECT_EQ(Reals(Run("layer_tile_get_region", {Num(tile)})), (std::vector<double>{16, 8, 4, 2}));
     R("layer_tile_region", {Num(tile), Num(1), Num(2), Num(3), Num(5)});
     EXPECT_EQ(Reals(Run("layer_tile_get_region", {Num(tile)})), (std::vector<double>{1, 2, 3, 5}));
+    // Now that every setter has run, the members are read once more: one that a later setter wrote
+    // over would have passed the read right after its own setter.
+    for (const Set& s : sets) {
+        // The row with 0 hid the tile, and the row after it showed the tile again.
+        if (s.value == 0) continue;
+        EXPECT_EQ(R(s.get, {Num(tile)}), s.readBack) << s.get << " after all setters";
+    }
 
     // A sprite element is found by id alone, but is no tile: setters leave it, getters give defaults.
     const double sprite = R("layer_sprite_create", {Num(layer->id), Num(5), Num(6), Num(-1)});
